The HTTP metrics tests barely check the names that a scrape reads. The only counted request series whose text line is checked is the 2xx one of "mcp", and refusal lines are only ever read at 0. If two path class names or two refusal statuses changed places, the written text could blame the wrong endpoint or status unnoticed.

Please have the tests pin every path class, status class and refusal status to its written label with a real count. They should also show that statuses such as 429 or 500 are no refusals, and that 0, 99 and 600 count nowhere.

HttpMetrics counts by index and writes by name. A caller passes a path class number and a status to countReply, and the two families turn their indexes into label values when the registry is written. The tests therefore have two things to hold together: that a reply lands on the right index, and that this index carries the right name in the text. At present the first is checked much more thoroughly than the second.

The text is checked in one test. It looks for a line of each refusal status at 0 and for one request line, path class "mcp" with status class "2xx" at 1, and it makes sure that "other" is absent. A line at 0 shows that the label exists, but not that a refusal of that status is what raises it. The names "none", "sse", "message", "oauth_discovery" and "other" are never looked for on a line that carries a count.

Take a concrete fault. Suppose the names "oauth_discovery" and "other" were swapped where the family is built. Index 4 would still be counted correctly, and counts() would return exactly the numbers that it returns now, because it reads by index. The "mcp" line would still read 1, and a dashboard would show discovery traffic as unknown paths. The present checks on the text would accept that.

The cure is to give each series a count of its own and then read the text. I number the thirty request series from 1 to 30 and count each one that many times. Path class "oauth_discovery" with "1xx" then has to read 21, and "other" with "1xx" has to read 26. With the two names swapped, both lines would carry the other's number and neither would be found. Had every series been counted once, all thirty lines would read 1 and the swap would stay hidden.

While counting, I alternate between the lowest and the highest status of each class, for example 200 and 299. That costs nothing extra and pins both ends of the range that goes into one status class. The very first series gets a single count, so it sees only 100, but the other path classes cover 199 as well.

The refusals get the same treatment. Status 405 is the fifth in the list, so it is counted five times and must read 5, while 406 must read 6 and 415 must read 9. I check the value by index as well as the written line. If only the text fails, the label is at fault, and if the value fails too, the count itself went astray.

For this the test needs the names in one place. Today the refusal statuses stand twice, once as integers inside refusalIndex and once as strings in the loop over the text, and the sizes 5, 11 and 30 are repeated as bare numbers. A third copy for the new cases would be one more list to keep in step. I lift the names into three arrays beside PathClassIndex and take the sizes from them, with a static_assert that the path class names match the enum in number.

I do not read the names from HttpMetrics, even though that would save the lists. Its interface offers the families and their values but no names, and a test that asked the class for its own labels would agree with any mistake in them. The expected names have to be written down independently, as the header documents them: "none" for no path, then the table's three, then "oauth_discovery" and "other".

The arithmetic that predicts a reply's effect moves into a helper, addReply, because the server test and a new direct test both need it. Its result is the same as before. A 401 on kMcp adds one at place 8 and one at place 31, and a 200 there adds only the one at place 6. The server test still compares the whole list after each request, so nothing it catches now is lost.

The third gap is the border between the two families. A 429 or a 500 is an error reply, yet neither is among the eleven statuses that the refusal family is documented to hold. A lookup that was too generous, for instance one that took any 4xx, would inflate the refusals. I count ten such statuses, among them the neighbours 402, 407, 414, 416, 502 and 504, and compare all forty-one places after each. For a 429 on kMcp only place 8 may rise.

Statuses outside the five classes deserve a sharper case too. Status 600 gives status class index 5, one past the end. On kMcp a flat computation without a check per label would reach place 1 * 5 + 5 = 10, which is the "1xx" series of "sse". That would be a wrong count in a valid place, which memory checkers cannot notice. CounterFamily documents that an index out of range counts nothing, so the whole list must stay as it was.

At the low end, 99 gives 0 minus 1, and so does 0. The status is unsigned, so the result probably wraps to a very large index, which is again out of range and dropped. I pass both through countReply and expect no change. These calls do not go through addReply, since that helper would itself compute place 4, the "5xx" series of "none", for them.

All new cases call HttpMetrics directly and need no server. Names and borders belong to the class alone, and driving thirty series through sockets would need replies that the test handler has no reason to give, such as a 1xx for every path. It also keeps the new tests free of timing. Every count is made on the test's own thread before the text is read.

The loop over the refusal lines at 0 keeps its meaning and only takes its statuses from the shared array, with the line built by a small function. I also include the standard headers for std::size and the fixed-width integers, now that the constants and helpers at the top of the file depend on them. No production code changes, and each new expectation follows from what HttpMetrics and CounterFamily already document about their labels and indexes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 // The classes of the table below, in the order the family numbers them.
 enum PathClassIndex : std::size_t { kNone, kMcp, kSse, kMessage, kOAuth, kOther };
+
+// The label values the families write, each list in the order of its indexes. Written out here, and
+// not taken from HttpMetrics, so that a name in the wrong place is noticed.
+constexpr const char* kPathClassNames[] = {"none", "mcp", "sse", "message", "oauth_discovery", "other"};
+constexpr const char* kStatusClassNames[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr int kRefusalStatuses[] = {400, 401, 403, 404, 405, 406, 408, 413, 415, 431, 503};
+static_assert(std::size(kPathClassNames) == kOther + 1);
+
+// Where the refusals begin in counts(): after every request series.
+constexpr std::size_t kFirstRefusal = std::size(kPathClassNames) * std::size(kStatusClassNames);
 
 // The order matters: these three get the numbers kMcp to kMessage. The classes for no path, OAuth
 // and other are not listed here but added by HttpMetrics.
@@ -36,20 +49,42 @@
   // fill 30 to 40. The tests compute places from this layout.
   std::vector<std::uint64_t> out;
   for (std::size_t path = kNone; path <= kOther; ++path) {
-    for (std::size_t status = 0; status < 5; ++status) out.push_back(m.requests().value({path, status}));
-  }
-  for (std::size_t refusal = 0; refusal < 11; ++refusal) out.push_back(m.refusals().value({refusal}));
+    for (std::size_t status = 0; status < std::size(kStatusClassNames); ++status) {
+      out.push_back(m.requests().value({path, status}));
+    }
+  }
+  for (std::size_t refusal = 0; refusal < std::size(kRefusalStatuses); ++refusal) {
+    out.push_back(m.refusals().value({refusal}));
+  }
   return out;
 }
 
-// The place of a status in the refusal family, whose order this list must repeat. A status that is
-// not in the list, such as 200, gives 11, one past the end.
+// The place of a status in the refusal family, whose order kRefusalStatuses must repeat. A status
+// that is not in the list, such as 200, gives 11, one past the end.
 std::size_t refusalIndex(int status) {
-  const int statuses[] = {400, 401, 403, 404, 405, 406, 408, 413, 415, 431, 503};
-  for (std::size_t i = 0; i < std::size(statuses); ++i) {
-    if (statuses[i] == status) return i;
-  }
-  return std::size(statuses);
+  for (std::size_t i = 0; i < std::size(kRefusalStatuses); ++i) {
+    if (kRefusalStatuses[i] == status) return i;
+  }
+  return std::size(kRefusalStatuses);
+}
+
+// Adds to `expected`, laid out as counts() returns it, what one reply must add. `status` must be of
+// one of the five classes.
+void addReply(std::vector<std::uint64_t>& expected, std::size_t pathClass, int status) {
+  // A 401 on /mcp adds one at 1 * 5 + (4 - 1) = 8, and as a refusal one at 30 + 1 = 31. A 200
+  // there adds only the one at 6.
+  expected[pathClass * std::size(kStatusClassNames) + static_cast<std::size_t>(status / 100 - 1)] += 1;
+  const std::size_t refusal = refusalIndex(status);
+  if (refusal < std::size(kRefusalStatuses)) expected[kFirstRefusal + refusal] += 1;
+}
+
+// The lines of the two families as the registry writes them.
+std::string requestLine(std::size_t pathClass, std::size_t statusClass, std::uint64_t count) {
+  return std::string("orvik_mcp_http_requests_total{path_class=\"") + kPathClassNames[pathClass] +
+         "\",status_class=\"" + kStatusClassNames[statusClass] + "\"} " + std::to_string(count) + "\n";
+}
+std::string refusalLine(int status, std::uint64_t count) {
+  return "orvik_mcp_http_refusals_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
 }
 
 // Matching is exact on the decoded path: "/%6dcp" is "/mcp", and a query or an authority is
@@ -123,10 +158,7 @@
     // The counts add up over the cases, so each starts from a snapshot. Comparing the whole list
     // afterwards also catches a count that went up in the wrong place.
     auto expected = counts(m);
-    // A 401 on /mcp adds one at 1 * 5 + (4 - 1) = 8, and as a refusal one at 30 + 1 = 31. A 200
-    // there adds only the one at 6.
-    expected[c.pathClass * 5 + static_cast<std::size_t>(c.status / 100 - 1)] += 1;
-    if (refusalIndex(c.status) < 11) expected[30 + refusalIndex(c.status)] += 1;
+    addReply(expected, c.pathClass, c.status);
     HttpTestClient client(server.port());
     client.send(c.request);
     const auto reply = client.readHeadOnly();
@@ -170,8 +202,8 @@
   const std::string text = registry.text();
   // Refusal series are present at 0 before the first refusal; the 202 above is a reply but no
   // refusal.
-  for (const char* status : {"400", "401", "403", "404", "405", "406", "408", "413", "415", "431", "503"}) {
-    const std::string line = std::string("orvik_mcp_http_refusals_total{status=\"") + status + "\"} 0\n";
+  for (const int status : kRefusalStatuses) {
+    const std::string line = refusalLine(status, 0);
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   EXPECT_NE(text.find("orvik_mcp_http_requests_total{path_class=\"mcp\",status_class=\"2xx\"} 1\n"), std::string::npos)
@@ -181,5 +213,54 @@
   EXPECT_EQ(text.find("path_class=\"other\""), std::string::npos) << text;
 }
 
+// Every series gets a count of its own, 1 to 30, so that two names in each other's place are seen.
+TEST(HttpMetricsTest, EachRequestSeriesIsWrittenUnderTheNamesOfItsClasses) {
+  metrics::Registry registry;
+  HttpMetrics m(registry, paths());
+  std::vector<std::string> lines;
+  for (std::size_t path = kNone; path <= kOther; ++path) {
+    for (std::size_t status = 0; status < std::size(kStatusClassNames); ++status) {
+      const std::uint64_t count = lines.size() + 1;
+      // The lowest and the highest status of the class in turn.
+      const unsigned lowest = static_cast<unsigned>(status + 1) * 100;
+      for (std::uint64_t i = 0; i < count; ++i) m.countReply(path, i % 2 == 0 ? lowest : lowest + 99);
+      lines.push_back(requestLine(path, status, count));
+    }
+  }
+  const std::string text = registry.text();
+  for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(HttpMetricsTest, EachRefusalStatusIsCountedAndWrittenInItsOwnSeries) {
+  metrics::Registry registry;
+  HttpMetrics m(registry, paths());
+  std::vector<std::string> lines;
+  for (const int status : kRefusalStatuses) {
+    const std::uint64_t count = lines.size() + 1;
+    for (std::uint64_t i = 0; i < count; ++i) m.countReply(kMcp, static_cast<unsigned>(status));
+    EXPECT_EQ(m.refusals().value({refusalIndex(status)}), count) << status;
+    lines.push_back(refusalLine(status, count));
+  }
+  const std::string text = registry.text();
+  for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(HttpMetricsTest, AStatusThatIsNoRefusalCountsAsARequestOnlyAndOneOfNoClassNotAtAll) {
+  metrics::Registry registry;
+  HttpMetrics m(registry, paths());
+  auto expected = counts(m);
+  for (const int status : {200, 302, 402, 407, 414, 416, 429, 500, 502, 504}) {
+    m.countReply(kMcp, static_cast<unsigned>(status));
+    addReply(expected, kMcp, status);
+    EXPECT_EQ(counts(m), expected) << status;
+  }
+  // 600 is one past the last class: unchecked, it would reach place 1 * 5 + 5 = 10, the 1xx of
+  // /message.
+  for (const unsigned status : {0u, 99u, 600u}) {
+    m.countReply(kMcp, status);
+    EXPECT_EQ(counts(m), expected) << status;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::mcp
